The array controller tells table models how its arrangement changed: reset, inserted, removed or rearranged. The test of the announced keys checks only key names, so a wrong kind, or a signal sent before the objects are in place, would pass unnoticed, and a model relying on it would show wrong rows. Please cover the reported kind and the resulting arrangement for new content, sorting, filtering, single and batch additions and removals, an explicit request to rearrange after the filter's settings change, and a list bound to another controller. Selecting should report no arrangement change.

The test AnnouncesTheKeysThatChanged runs a table of steps on one controller and compares the list of keys that `announced` collects with `c.keys`. That covers `valueChanged`, which bindings listen to. The controller has a second signal, `arrangedObjectsChanged`, which carries an `ArrangementChange` and is meant for models that show the arranged objects. The table does not look at that signal.

The gap matters because the keys cannot tell the kinds apart. New content, an addition and a removal without a selected object all announce `content` and `arrangedObjects`. A model needs more than that: after `Inserted` or `Removed` it may assume that the other objects kept their order, while after `Reset` it may assume nothing. If an addition were reported as `Removed`, the present table would still pass.

The step "an order that moves the selection" shows this with values. The content is b (2) and a (1), and the order by size arranges it as a, b. Today the step expects `arrangedObjects`, `selectionIndexes` and `selectionIndex`, and it is satisfied whether the controller reports `Rearranged`, `Reset` or no kind at all. With the new expectation the step must also produce exactly the text "Rearranged: a b", so each of those mistakes fails.

I want the arranged names in the same expectation as the kind, because the signal is documented as coming after the change. A model reads `arrangedObjects()` inside its slot, so a signal emitted too early would make it show old rows. Reading the list only after the step has finished would miss that. The new helper `arrangementChanges` therefore reads the controller inside the slot and records the kind and the names together.

I considered a `QSignalSpy` on `arrangedObjectsChanged`. It would record the argument, but by the time I inspect it the step is over and the list as it was during the signal is gone. A helper shaped like `announced`, with a connection that lives only while the work runs, fits the test better. It has to disconnect before it returns for the same reason as `announced`: the slot writes to a local list by reference.

For the kind I use text and not the enum value. `ArrangementChange` is declared with `Q_ENUM`, so `QMetaEnum` can give the name of a value, and that needs one more include. A failure then prints two readable string lists, whereas a list of a scoped enum would probably print as raw bytes or numbers. One string per signal also means that the length of the list pins how many times the signal came.

Each step may run only once, since the steps build on each other. I therefore nest the two helpers: `announced` runs a lambda, and that lambda stores what `arrangementChanges` returns for `c.work`. Both signals are observed during the same call, and both lists are then compared under the same case name. Running the step once for each helper would add z twice and upset the arrangement expected in every later step but the last.

The existing steps get a second expected list and keep their keys as they are. New content gives "Reset: b a", the addition of z gives "Inserted: a b z" and the removal of b gives "Removed: a z". The two selection steps expect an empty list, because selecting an object does not rearrange anything. That is worth stating, since a model that was reset on every click would probably lose its scroll position or its editing state.

After b is removed the arrangement is a, z and nothing is selected, which is a good state for more steps. A filter for sizes above 1 leaves z, and taking the filter away brings back a and z. Both should be `Rearranged` with only the key `arrangedObjects`, because the content has not changed and there is no selection to move. The comment that says b is removed at last has to change, since that step is no longer the final one.

The batch calls deserve their own steps. Adding m (4) and y (12) to a (1) and z (9) under the order by size gives a, m, z, y, so one new object lands in the middle and the other at the end. I expect a single "Inserted: a m z y" and not one signal per object. Removing a and y together should likewise give a single "Removed: m z". A final `setContent` with q (3) before p (2) expects "Reset: p q", which shows that new content is already sorted when the signal comes.

`rearrangeObjects()` needs a test of its own, because it exists for changes that the controller cannot see. The filter there reads a local `smallest` by reference. With sizes 1 to 4 and a limit of 3 the arrangement is c, d, and lowering the limit to 2 changes nothing by itself. After the request I expect "Rearranged: b c d". The header describes `Rearranged` as a new order or filter, and a filter with new settings is the same case, so I take that to be the kind reported here.

The same test can follow the selection through the request at little cost. The object c starts at index 0 and moves to index 1 when b comes in ahead of it, and it must still be the selected object. Raising the limit to 4 leaves only d, so c is no longer arranged and has to leave the selection. The local limit is declared before the controller, so the filter's reference stays valid for as long as the controller holds it.

The last case is a bound list, where the answer is less obvious. In the duplicates chain, `groups` gets the descending name order, and `shownGroups` is bound to its arranged objects. For `groups` that is a rearrangement, but `shownGroups` receives a new list as its content. The binding probably sets that content in the same way as `setContent`, so the kind should be `Reset`, here "Reset: photos music". The existing check of the names after the sort stays beside it.

I leave some situations without an expectation because the header does not settle them, such as setting the same sort descriptors again or adding an object that the filter hides. Whether those send the signal is the controller's choice, and a test should not fix it by accident. I also leave `selectionChanged` alone: its wording does not say whether a selection that only moves to other indexes counts as changed, and it is a separate question from how the arrangement changed.

@@ -13,6 +13,7 @@
 #include "tests/support/FixtureTree.h"
 
 #include <QDateTime>
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
     // returns. The controller lives on and announces more keys later.
     QObject::disconnect(connection);
     return keys;
+}
+
+// What arrangedObjectsChanged told while the work runs, in order: the kind of each change and the
+// names arranged at that moment, as in "Inserted: a b".
+QStringList arrangementChanges(VTRLArrayController& controller, const std::function<void()>& work)
+{
+    const QMetaEnum kinds = QMetaEnum::fromType<VTRLArrayController::ArrangementChange>();
+    QStringList changes;
+    // The names are read inside the slot, as a model would read them, so a signal that came before
+    // the objects are in their places would show the old ones.
+    const auto connection = QObject::connect(
+        &controller, &VTRLArrayController::arrangedObjectsChanged,
+        [&](VTRLArrayController::ArrangementChange change) {
+            changes << QString::fromLatin1(kinds.valueToKey(int(change))) + ": "
+                           + names(controller.arrangedObjects()).join(' ');
+        });
+    work();
+    // Cut off for the same reason as in announced().
+    QObject::disconnect(connection);
+    return changes;
 }
 
 } // namespace
@@ -265,7 +286,8 @@
     EXPECT_EQ(controller.selectionIndexes(), QList<int>{1});
 }
 
-// Checks both which keys are announced and their order, since the lists are compared whole.
+// Checks both which keys are announced and their order, since the lists are compared whole, and
+// beside them the kind of change that a model showing the arranged objects is told.
 TEST(ArrayController, AnnouncesTheKeysThatChanged)
 {
     VTRLArrayController controller;
@@ -274,34 +296,102 @@
         const char* name;
         std::function<void()> work;
         QStringList keys;
+        QStringList changes;
     };
     const QStringList selectionKeys = {"selectionIndexes", "selectionIndex", "selectedObjects", "selection"};
     // The cases run in turn on one controller and build on each other, so they cannot be
     // reordered. The first selects b at 0, and sorting by size moves it to 1 behind a: the index
     // keys are announced, but not the object keys, because b is still the selection. Then z (9)
-    // lands at the end and leaves index 1 alone. Removing b at last empties the selection, so the
-    // content and selection keys are announced together.
+    // lands at the end and leaves index 1 alone. Removing b empties the selection, so the content
+    // and selection keys are announced together. Nothing is selected in the cases after it.
+    // A selection alone changes no arrangement, and a batch of two objects is told as one change.
     const Case cases[] = {
         {"new content",
          [&] {
              controller.setContent({row("b", 2), row("a", 1)});
          },
-         {"content", "arrangedObjects"}},
-        {"a selection", [&] { controller.setSelectionIndex(0); }, selectionKeys},
-        {"the same selection again", [&] { controller.setSelectionIndex(0); }, {}},
+         {"content", "arrangedObjects"},
+         {"Reset: b a"}},
+        {"a selection", [&] { controller.setSelectionIndex(0); }, selectionKeys, {}},
+        {"the same selection again", [&] { controller.setSelectionIndex(0); }, {}, {}},
         {"an order that moves the selection",
          [&] { controller.setSortDescriptors({{"size"}}); },
-         {"arrangedObjects", "selectionIndexes", "selectionIndex"}},
+         {"arrangedObjects", "selectionIndexes", "selectionIndex"},
+         {"Rearranged: a b"}},
         {"an addition that leaves the selection",
          [&] { controller.addObject(row("z", 9)); },
-         {"content", "arrangedObjects"}},
+         {"content", "arrangedObjects"},
+         {"Inserted: a b z"}},
         {"removing the selected object",
          [&] { controller.removeObject(row("b", 2)); },
          {"content", "arrangedObjects", "selectionIndexes", "selectionIndex", "selectedObjects",
-          "selection"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(announced(controller, c.work), c.keys) << c.name;
+          "selection"},
+         {"Removed: a z"}},
+        {"a filter",
+         [&] {
+             controller.setFilterPredicate(
+                 [](const QVariant& o) { return KeyValueCoding::valueForKey(o, "size").toInt() > 1; });
+         },
+         {"arrangedObjects"},
+         {"Rearranged: z"}},
+        {"no filter again",
+         [&] { controller.setFilterPredicate({}); },
+         {"arrangedObjects"},
+         {"Rearranged: a z"}},
+        {"two additions at once",
+         [&] {
+             controller.addObjects({row("m", 4), row("y", 12)});
+         },
+         {"content", "arrangedObjects"},
+         {"Inserted: a m z y"}},
+        {"two removals at once",
+         [&] {
+             controller.removeObjects({row("a", 1), row("y", 12)});
+         },
+         {"content", "arrangedObjects"},
+         {"Removed: m z"}},
+        {"new content under the order",
+         [&] {
+             controller.setContent({row("q", 3), row("p", 2)});
+         },
+         {"content", "arrangedObjects"},
+         {"Reset: p q"}},
+    };
+    for (const Case& c : cases) {
+        // The work runs once, with both signals observed.
+        QStringList changes;
+        const QStringList keys =
+            announced(controller, [&] { changes = arrangementChanges(controller, c.work); });
+        EXPECT_EQ(keys, c.keys) << c.name;
+        EXPECT_EQ(changes, c.changes) << c.name;
+    }
+}
+
+// The filter reads a limit that the controller knows nothing of, so only a request brings the
+// arrangement up to date.
+TEST(ArrayController, RearrangesOnRequestAfterTheFiltersSettingsChanged)
+{
+    int smallest = 3;
+    VTRLArrayController controller;
+    controller.setContent({row("d", 4), row("c", 3), row("b", 2), row("a", 1)});
+    controller.setSortDescriptors({{"size"}});
+    controller.setFilterPredicate(
+        [&](const QVariant& o) { return KeyValueCoding::valueForKey(o, "size").toInt() >= smallest; });
+    controller.setSelectedObjects({row("c", 3)});
+    EXPECT_EQ(controller.selectionIndex(), 0);
+
+    smallest = 2;
+    EXPECT_EQ(names(controller.arrangedObjects()), (QStringList{"c", "d"})) << "not before the request";
+    EXPECT_EQ(arrangementChanges(controller, [&] { controller.rearrangeObjects(); }),
+              QStringList{"Rearranged: b c d"});
+    // b comes in ahead of c, which moves from 0 to 1 and stays selected.
+    EXPECT_EQ(controller.selectionIndexes(), QList<int>{1});
+    EXPECT_EQ(names(controller.selectedObjects()), QStringList{"c"});
+
+    smallest = 4;
+    EXPECT_EQ(arrangementChanges(controller, [&] { controller.rearrangeObjects(); }),
+              QStringList{"Rearranged: d"});
+    EXPECT_TRUE(controller.selectedObjects().isEmpty()) << "c is no longer arranged";
 }
 
 // Builds a chain in which groups sorts, shownGroups filters and holds the selection, and
@@ -366,7 +456,10 @@
     EXPECT_EQ(count.value(), QVariant::fromValue(qint64(1))) << "a group not shown does not count";
 
     // Sorting the groups the other way keeps the chain on the same group.
-    groups.setSortDescriptors({{"name", false}});
+    // The bound controller gets a new list as its content, so it tells of new content and not of a
+    // new order.
+    EXPECT_EQ(arrangementChanges(shownGroups, [&] { groups.setSortDescriptors({{"name", false}}); }),
+              QStringList{"Reset: photos music"});
     EXPECT_EQ(names(shownGroups.arrangedObjects()), (QStringList{"photos", "music"}));
     EXPECT_EQ(KeyValueCoding::valueForKeyPath(QVariant::fromValue(&selectedGroup), "content.name"),
               QVariant("photos"));
